The scan that reads an encoded file's sample rate takes sync bits from any MPEG layer, even the reserved one, as an MP3 frame. Stray bytes could therefore pass for an accepted rate. Only Layer III headers should count, and tests should pin false syncs.

The scan in FirstFrameSampleRate stops at 0xFF followed by a byte whose top three bits are set, and then rejects a match only when version is 1 or rateIndex is 3. The two layer bits, which sit just below the version bits in b1, are never looked at. An MP3 frame is always Layer III, so a match with any other layer value is as much a false sync as a reserved version or rate. The preset test depends on this number, so a wrong match could hide a rate that the MP3 reader refuses.

Take the bytes FF FF 00 00 followed by the header FF F3 90 00. At the first byte, version is 3 and rateIndex is 0, so the present condition lets the match through and the result is 44100, an accepted rate. With the layer bits read as well, the value there is 3, which means Layer I, so the scan goes on to the second header. That one is MPEG 2, Layer III, index 0, and gives 22050. If the first four bytes stand alone, the result becomes 0 instead of 44100.

I extend the existing condition because it already decides what counts as a false sync and continues the scan. Requiring a second header one frame length later would be stricter, but it needs bitrate tables and padding arithmetic, which is a lot of machinery for a test helper. Files written by lame are Layer III, so the rates read from them should stay as they are. The comment above the function has to say Layer III too, since a Layer II file now gives 0.

The new cases use bytes written by hand, so they need neither lame nor a temporary directory. They should cover Layer I, Layer II and the reserved layer, plus the reserved version and rate index that are already refused. Each false sync is tried alone, where 0 is expected, and in front of a 22050 Hz header, which must still be found. I choose 22050 because the three wrong-layer headers would read as 44100 today, so the two outcomes cannot be confused.

@@ -86,7 +86,7 @@
     return WEXITSTATUS(status);
 }
 
-// Sample rate of the first MPEG audio frame header after any ID3v2 tag, 0 if there is none.
+// Sample rate of the first MPEG Layer III frame header after any ID3v2 tag, 0 if there is none.
 int FirstFrameSampleRate(const std::string& mp3) {
     size_t at = 0;
     if (mp3.size() >= 10 && mp3.compare(0, 3, "ID3") == 0) {
@@ -104,10 +104,11 @@
         if (static_cast<unsigned char>(mp3[at]) != 0xff || (b1 & 0xe0) != 0xe0)
             continue;
         const int version = (b1 >> 3) & 3; // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
+        const int layer = (b1 >> 1) & 3;   // 0: reserved, 1: Layer III, 2: Layer II, 3: Layer I
         const int rateIndex = (b2 >> 2) & 3;
-        // Version 1 and rate index 3 are reserved values, so such a match is taken as a false sync
-        // and the scan goes on.
-        if (version == 1 || rateIndex == 3)
+        // Version 1 and rate index 3 are reserved values, and an MP3 frame is always Layer III, so
+        // any other match is taken as a false sync and the scan goes on.
+        if (version == 1 || layer != 1 || rateIndex == 3)
             continue;
         static const int mpeg1[] = {44100, 48000, 32000};
         const int base = mpeg1[rateIndex];
@@ -185,6 +186,25 @@
     }
 }
 
+// The header reader on bytes written by hand: a false sync must not be taken for a frame, nor hide
+// the frame after it.
+TEST(ShippedPresets, HeaderReaderSkipsFalseSyncs) {
+    const std::string frame("\xff\xf3\x90\x00", 4); // MPEG 2, Layer III, rate index 0
+    ASSERT_EQ(FirstFrameSampleRate(frame), 22050);
+    const std::vector<std::string> falseSyncs = {
+        std::string("\xff\xff\x00\x00", 4), // Layer I
+        std::string("\xff\xfd\x90\x00", 4), // Layer II
+        std::string("\xff\xf9\x90\x00", 4), // reserved layer
+        std::string("\xff\xeb\x90\x00", 4), // reserved version
+        std::string("\xff\xfb\x9c\x00", 4), // reserved rate index
+    };
+    for (const std::string& falseSync : falseSyncs) {
+        SCOPED_TRACE(testing::PrintToString(falseSync));
+        EXPECT_EQ(FirstFrameSampleRate(falseSync), 0);
+        EXPECT_EQ(FirstFrameSampleRate(falseSync + frame), 22050);
+    }
+}
+
 // The header reader itself, on the rates the encoder can choose.
 TEST(ShippedPresets, HeaderReaderTellsRejectedRatesApart) {
     QTemporaryDir dir;
